In the due drills list, a drill whose scheduled date is a text that is no date, such as "mid May", sits by ship name among the drills that have no date at all. It is easily missed there, although somebody did plan it and the entry only needs correcting. List such drills first among the not scheduled ones, keeping them by ship. Their group and the order of drills with a readable date should stay the same.

The sort at the end of `read` compares a pair made of `group` and `scheduled.date()`. For a drill with a readable date, that pair says everything the order needs. For a drill in `NotScheduled`, the date is invalid whether the field is empty or holds some other text, so all drills of that group compare equal. The stable sort then leaves them in the order in which the rows come, which is by ship. `StoredDate` keeps the unreadable text, but the comparison makes no use of it.

Take the ship Alba with an empty scheduled date and the ship Borea with "mid May". Today both keys are `NotScheduled` with an invalid `QDate`, so the list gives Alba and then Borea. With a third component between group and date, Borea's key carries `false` and Alba's carries `true`. As `false` sorts before `true`, Borea comes first. For an overdue drill on 2026-03-02 and another on 2026-03-05, that component is `true` on both sides, so the dates still decide and the earlier one stays in front.

A group of its own for unreadable dates would be the more visible answer, but `Group` is a public enum, and the report and the notifier probably depend on its three values. It would also contradict the rule that an unreadable date counts as none, which matches the grid leaving it uncoloured. Changing only the order inside the existing group avoids both problems. Doing it in the `ORDER BY` is no better, because SQL would then have to decide what a readable date is, while `StoredDate` already answers that with `isEmpty()` and `date()`. I therefore put the test into a small predicate and the whole order into one named comparison, which the sort uses.

The comparison stays a strict weak ordering, because it is a lexicographic comparison of a tuple. Two unreadable texts compare equal whatever they say, so they remain by ship; sorting them by their text would mean nothing to the user. One consequence is that a ship with one empty and one unreadable date can have its two drills apart in the list, which is acceptable since the unreadable one is what needs correcting. `std::tuple` needs its own include. The comment on `groupOf` should say where these drills end up, and the one on the sort should cover drills without a readable date. `needsAction` is what the headless run uses for its exit code, and it depends on groups rather than on order, so that result does not move.

A test should store an empty date for a ship early in the alphabet and texts that are no dates for two later ships. It should then expect the two unreadable ones first, by ship, with all three in `NotScheduled`. A second check should hold an overdue and a due drill next to them and expect both to stay ahead of that group, in date order. Any existing check that mixes empty and unreadable dates across ships still has to be looked at, since its expected order may be by ship alone.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace {
 
 using Group = DueDrill::Group;
 
+// Whether the field holds a text that is no date: the drill was planned, but the entry has to
+// be corrected before the date counts.
+bool isUnreadable(const StoredDate& scheduled)
+{
+    return !scheduled.isEmpty() && !scheduled.date().isValid();
+}
+
+// The order of the list: by group, then by scheduled date. Among the drills not scheduled,
+// those with an unreadable date come before those with none.
+bool inListOrder(const DueDrill& a, const DueDrill& b)
+{
+    const auto key = [](const DueDrill& drill) {
+        // false sorts before true, so the unreadable ones lead.
+        return std::tuple(drill.group, !isUnreadable(drill.scheduled), drill.scheduled.date());
+    };
+    return key(a) < key(b);
+}
+
 // Where a drill that is not done stands; nothing for one scheduled later than the list looks.
-// A date that cannot be read counts as none, as the grid leaves it uncoloured.
+// A date that cannot be read counts as none, as the grid leaves it uncoloured; inListOrder()
+// puts such a drill at the head of its group.
 std::optional<Group> groupOf(const QDate& scheduled, const QDate& today, const QDate& lastDue)
 {
     if (!scheduled.isValid())
@@ -80,11 +100,9 @@
             *failure = DataFailure::of(query.lastError());
         return std::nullopt;
     }
-    // The rows come by ship; stable, so that ships keep that order within a day.
-    std::stable_sort(
-        list.m_drills.begin(), list.m_drills.end(), [](const DueDrill& a, const DueDrill& b) {
-            return std::pair(a.group, a.scheduled.date()) < std::pair(b.group, b.scheduled.date());
-        });
+    // The rows come by ship; stable, so that ships keep that order within a day, among the
+    // unreadable dates and among the drills with no date.
+    std::stable_sort(list.m_drills.begin(), list.m_drills.end(), inListOrder);
     return list;
 }
 
